The progress tests leave room for regressions. When only standard error is on the terminal, a stray message between two drawings goes unnoticed. In a log, only the first progress line is recognised, so any later line could be garbage. Runs with --no-progress or a trace never have their exit code or standard output compared with the plain run. The conflicting-options test does not check that no progress appears, and it never runs on a terminal. Please tighten these cases, and cover --no-progress without a terminal and with both streams on one, because users and scripts rely on clean output.

The strictest check on terminal output today sits inside one test, ErasedBeforeOtherTextOnTheSameTerminal. Its loop walks through everything the terminal received, skips erasures, recognises drawings by the "\rlong.zok " prefix, and collects the remaining characters as text. That is the right way to read such a stream, but the loop is local to that test body. RedrawnOnATerminalAndErasedAtTheEnd therefore gets by with searches: it looks for "% " and " elapsed  about " somewhere in the output and compares the tail with ERASE.

Those searches say nothing about what lies between the matches. Suppose the terminal received "\rlong.zok 50% 1s elapsed  about 1s left\x1b[Koops\r\x1b[K" while standard output went to a file. It contains both fragments and ends with ERASE, so the searches and the tail comparison accept it, although "oops" has landed right after a drawing. If the same stream is taken apart, the character after the drawing is 'o' instead of '\r', and the collected text is "oops" instead of the empty string. Both facts should fail the test.

So I want the walk to be a function that both tests call. It fills a small Screen structure with the drawings and the leftover text. The separate-stream test can then require that the leftover text is empty, while the shared-terminal test keeps comparing it with plain_.out. The empty expectation is sound: NoneWithoutATerminal already requires plain_.err to be empty, and the shared-terminal test already requires that drawings and erasures are the only additions to the plain text.

The function has to stop on malformed input, because continuing from an unterminated drawing makes no sense. The fatal gtest assertions need a function that returns void, so take_apart writes into a Screen& parameter instead of returning the structure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper. The alternative is to return a structure with error flags, but then the messages "the last drawing stays on the screen" and "text right after a drawing" would have to be rebuilt in each test.

Keeping the drawings as strings, instead of only counting them, also closes a hole in the loop itself. It searches for the next "\x1b[K" after the prefix, so a drawing without its own terminator is merged with the one that follows. For "\rlong.zok 1%\rlong.zok 2%\x1b[K\r\x1b[K" the present loop counts one drawing and continues without complaint. With the new code, the stored drawing is "long.zok 1%\rlong.zok 2%", and looking for '\r' or '\n' inside it reveals the fault.

The newline half of that check matters on its own. ERASE returns to the start of the current line and clears it, so a drawing that spans two lines cannot be removed by one ERASE, and its first line would stay on the screen. Requiring each drawing to stay on one line therefore follows directly from how it is taken off again. I deliberately do not require a percentage or a time estimate in every drawing, because an early drawing may well have no estimate yet, and the present checks only ask for these fragments somewhere.

The log test has the same kind of weakness. It checks that r.err begins with "progress: long.zok ", that it ends with a newline, and that it holds neither '\r' nor an escape character. The input "progress: long.zok 50%\nstray\n" passes all of that. The new loop compares the prefix at the start of each line: the first line passes at position 0, the next one starts at position 23, and "stray" does not match. The plain run writes nothing to standard error, so every line there should be a progress line, and each one probably repeats the file name as the first does.

Two details make that loop safe. Calling back() on an empty string is undefined behaviour, and the present non-fatal prefix check does not prevent it, so the test first asserts that r.err is not empty. The final newline then becomes a fatal assertion. With it in place, the search for '\n' from any line start always succeeds, and adding one to the result always moves forward. Without it, a cut last line would make find return npos, and the addition would wrap around to zero and repeat forever.

OffOnATerminalWhenAskedOrWhenTheTraceIsThere looks only at the terminal. With --no-progress it requires an empty terminal, which a program that fails silently before doing any work would also satisfy. Comparing the exit code with 0 and the captured output with plain_.out rules that out. The trace run deserves the same two comparisons: its "PO 6100 " record arrives on the terminal, so the trace goes to standard error, and the program's own text should be untouched.

There are two further situations for --no-progress that are worth pinning down. With both streams on the terminal, the terminal should receive exactly plain_.out; the pseudo-terminal is in raw mode, so newlines are not translated and a byte comparison is valid. Without a terminal, the option asks for what already happens, so the exit code, output and error stream should match the plain run. That second case would catch an option that is accepted only when there is something to switch off.

For the conflicting options, the present test checks exit code 2 and an empty standard output. It leaves open whether progress has already appeared before the error is reported. I add a check that r.err holds no progress line, and I run the same pair of options on a terminal, where the exit code and output must be the same and no drawing may appear. I do not pin down the wording of the error, because nothing here fixes it.

Three shared strings keep these checks consistent. ERASE already exists. DRAWING holds the prefix that the loop spells out with a hand-counted length of 10, so the comparison can use DRAWING.size() instead. LOG_LINE holds the prefix of a log line and serves both the log test and the conflict test. Since Screen holds a std::vector, I include that header directly rather than rely on the support headers to bring it in.

The program itself does not change, and no existing expectation becomes weaker. The assertions from the loop move into take_apart with their messages, the requirement of at least one drawing becomes a check that the collection is not empty, and the comparison with plain_.out stays. I have not run the stricter tests, so the one assumption to confirm on the first run is the prefix on every log line; the other expectations follow from checks that already exist or from the plain meaning of the options.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/program_builder.h"
@@ -15,6 +16,38 @@
 namespace {
 
 const std::string ERASE = "\r\x1b[K";
+// How a drawing on a terminal starts (it ends with "\x1b[K"), and how a
+// line of progress in a log starts.
+const std::string DRAWING = "\rlong.zok ";
+const std::string LOG_LINE = "progress: long.zok ";
+
+// What a terminal received: the drawings without their control characters,
+// and everything that is neither a drawing nor an erasure.
+struct Screen {
+    std::vector<std::string> drawings;
+    std::string text;
+};
+
+// Takes `terminal` apart into `screen`. Every drawing must stay on one line
+// and be followed by another drawing or an erasure.
+void take_apart(const std::string& terminal, Screen& screen) {
+    for (std::size_t at = 0; at < terminal.size();) {
+        if (terminal.compare(at, ERASE.size(), ERASE) == 0) {
+            at += ERASE.size();
+        } else if (terminal.compare(at, DRAWING.size(), DRAWING) == 0) {
+            const std::size_t end = terminal.find("\x1b[K", at);
+            ASSERT_NE(end, std::string::npos) << "a drawing without its end";
+            screen.drawings.push_back(terminal.substr(at + 1, end - at - 1));
+            EXPECT_EQ(screen.drawings.back().find_first_of("\r\n"), std::string::npos)
+                << "more than one line in a drawing";
+            at = end + 3;
+            ASSERT_LT(at, terminal.size()) << "the last drawing stays on the screen";
+            EXPECT_EQ(terminal[at], '\r') << "text right after a drawing";
+        } else {
+            screen.text += terminal[at++];
+        }
+    }
+}
 
 // Two COMMENTs of 30000 bytes with a PRINT between them, then one short
 // scan: the file is read in several steps, quickly, with hardly a port
@@ -53,6 +86,10 @@
     ASSERT_EQ(plain_.exit_code, 0) << plain_.out;
     EXPECT_NE(plain_.out.find("half\n"), std::string::npos);
     EXPECT_EQ(plain_.err, "");
+    const ProcessResult off = run_zok_sim({"--no-progress", "long.zok"}, dir_->path().string());
+    EXPECT_EQ(off.exit_code, 0);
+    EXPECT_EQ(off.out, plain_.out);
+    EXPECT_EQ(off.err, "");
 }
 
 TEST_F(Progress, RedrawnOnATerminalAndErasedAtTheEnd) {
@@ -64,6 +101,10 @@
     EXPECT_NE(r.terminal.find(" elapsed  about "), std::string::npos) << r.terminal;
     ASSERT_GE(r.terminal.size(), ERASE.size());
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - ERASE.size()), ERASE) << r.terminal;
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(take_apart(r.terminal, screen));
+    EXPECT_FALSE(screen.drawings.empty());
+    EXPECT_EQ(screen.text, "") << "neither a drawing nor an erasure";
 }
 
 // With both streams on one terminal, every drawing is taken off again
@@ -71,29 +112,21 @@
 TEST_F(Progress, ErasedBeforeOtherTextOnTheSameTerminal) {
     const TerminalResult r = on_terminal({}, true);
     EXPECT_EQ(r.exit_code, 0);
-    std::string text;
-    std::size_t drawings = 0;
-    for (std::size_t at = 0; at < r.terminal.size();) {
-        if (r.terminal.compare(at, ERASE.size(), ERASE) == 0) {
-            at += ERASE.size();
-        } else if (r.terminal.compare(at, 10, "\rlong.zok ") == 0) {
-            const std::size_t end = r.terminal.find("\x1b[K", at);
-            ASSERT_NE(end, std::string::npos);
-            at = end + 3;
-            ++drawings;
-            ASSERT_LT(at, r.terminal.size()) << "the last drawing stays on the screen";
-            EXPECT_EQ(r.terminal[at], '\r') << "text right after a drawing";
-        } else {
-            text += r.terminal[at++];
-        }
-    }
-    EXPECT_GT(drawings, 0u);
-    EXPECT_EQ(text, plain_.out);
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(take_apart(r.terminal, screen));
+    EXPECT_FALSE(screen.drawings.empty());
+    EXPECT_EQ(screen.text, plain_.out);
 }
 
 TEST_F(Progress, OffOnATerminalWhenAskedOrWhenTheTraceIsThere) {
-    EXPECT_EQ(on_terminal({"--no-progress"}, false).terminal, "");
+    const TerminalResult off = on_terminal({"--no-progress"}, false);
+    EXPECT_EQ(off.exit_code, 0);
+    EXPECT_EQ(off.out, plain_.out);
+    EXPECT_EQ(off.terminal, "");
+    EXPECT_EQ(on_terminal({"--no-progress"}, true).terminal, plain_.out);
     const TerminalResult traced = on_terminal({"--trace", "-"}, false);
+    EXPECT_EQ(traced.exit_code, 0);
+    EXPECT_EQ(traced.out, plain_.out);
     EXPECT_EQ(traced.terminal.find("\x1b[K"), std::string::npos);
     EXPECT_NE(traced.terminal.find("PO 6100 "), std::string::npos);
 }
@@ -103,8 +136,11 @@
     const ProcessResult r = run_zok_sim({"--progress", "long.zok"}, dir_->path().string());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, plain_.out);
-    EXPECT_EQ(r.err.rfind("progress: long.zok ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    ASSERT_FALSE(r.err.empty());
+    ASSERT_EQ(r.err.back(), '\n');
+    for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
+        EXPECT_EQ(r.err.compare(at, LOG_LINE.size(), LOG_LINE), 0) << r.err.substr(at);
+    }
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_EQ(r.err.find("\x1b"), std::string::npos);
 }
@@ -114,6 +150,11 @@
         run_zok_sim({"--progress", "--no-progress", "long.zok"}, dir_->path().string());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(LOG_LINE), std::string::npos) << r.err;
+    const TerminalResult t = on_terminal({"--progress", "--no-progress"}, false);
+    EXPECT_EQ(t.exit_code, 2);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.terminal.find(DRAWING), std::string::npos) << t.terminal;
 }
 
 }  // namespace
